The tests of the virtual lab look closely at a reply only when a single instrument is playing. Where several share a cable, the test of who hears a datagram notes the sender's address and nothing of what the reply says, so an instrument answering with a neighbour's mac or ip would pass. Please have the tests check that instruments of different kinds, and two modules, each answer with their own data. Replies should also be checked for a lone instrument or module asked by either broadcast or at its own address, and a missing reply should fail with a readable message.

The test that finds out who hears a datagram plays several instruments and collects the replies, but its loop reads one thing from each reply, the last number of the sender's address. The bytes never enter into it. That answers the question of who spoke and leaves open whether the speaker said the right thing about itself.

The bytes are examined in the test that plays one instrument, and there the query goes out once, to `everyone()`. With a single instrument in the lab, nobody else's mac or code can slip into the reply. A lab that built every answer from, say, the last instrument loaded would satisfy that test completely, and the hearing test would not object either.

A concrete case makes the gap clear. Suppose the query goes straight to 192.168.0.11, and the reply comes from that address but carries the mac ending in 12. Under the present loop `answered` becomes "11", which is the expected list, and the row passes. With the sender's own addresses compared at offset 14, the expected bytes are 00 1a 2b 00 00 11 c0 a8 00 0b. The reply has 12 in the sixth place, so the check fails and prints both sequences.

There is a smaller weakness in the module test. For a query that must stay unanswered, it sends a version query afterwards and evaluates `probe.receive()->bytes.size()` directly. `receive()` returns a `std::optional`, which is empty when nothing arrives in time, and dereferencing an empty optional is undefined behaviour. So if the lab falls silent, the test may crash or compare garbage instead of saying that no reply came. Under the new check the same situation gives the text "no reply".

The two loops that compare pieces are the same code written twice, and the new cases would need it several more times. I therefore want one function that takes the reply, the expected sender, port and size, and the pieces, and returns a description of the first thing that is wrong, or an empty string. It takes the optional itself, so the missing reply is handled in one place for every test that passes one straight from `receive()`.

I considered putting `QCOMPARE` inside a void helper instead. `QCOMPARE` returns from the function it stands in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Returning text and comparing it with `QString()` in the test keeps the early return where it belongs. No existing check gets weaker: sender, port, size and each piece are still required to match exactly, and a mismatch is still shown as spaced hex.

For the single instrument, I send the query in three ways: to everyone, to the directed broadcast 192.168.0.255 and to 192.168.0.10. Each must bring the same sender, port, 248 bytes and pieces. I compare the pieces and not the whole replies with one another, because nothing here promises that the remaining bytes are constant. The failure message begins with the address the query was sent to, since otherwise one would not know which of the three went wrong.

The answered module queries get the same treatment. The directed broadcast is already sent before the branch, so its reply is checked first, and the query then goes to everyone and to 192.168.0.50. I leave the unanswered branch with its single way of asking. Its proof rests on waiting for one "ignored" event followed by one version reply, and widening that would mean counting events, which is a different subject.

The case with mixed neighbours puts a power supply, a beamline instrument, a transducer and a JSON instrument on the first cable and sends one limited broadcast. Replies may arrive in any order, so I collect four of them into a map keyed by sender. If two come from the same address, or one is missing, the joined list of keys no longer matches. The three fixed-size replies are then checked for their code, their own mac and ip and one of their texts; the offsets are those that the single-instrument rows probably use already, and I still have to compare them with those rows.

For the JSON neighbour I look at `CODE`, `MAC`, `IP` and `SLOT` alone. Comparing the whole object would also bring in keys that the lab probably fills in from its catalogue or from defaults, and these say nothing about whether the instrument speaks for itself. The existing JSON test keeps its full comparison and gains the sender 10.20.30.9 and the discovery port, which it does not look at today.

Two modules need a case of their own, because they answer on another port with other layouts. An identification query to everyone must bring 30 bytes from each, with the mac ending in 70 from 192.168.0.50 and in 71 from 192.168.0.11. A setup query to the second module alone must then bring 124 bytes that start with 000000f9 and c0a8000b, which is 192.168.0.11. If the first module's record came back instead, both the sender and those bytes would differ.

In the hearing test the expected mac can be derived from the sender. The four instruments that may appear in an expected list have macs of the form 00:1A:2B:00:00 followed by the last number of their ip, so the string built from that number is enough. Address 172.16.9.12 works too, because the ip bytes are derived from the text of `reply.from` and no subnet is assumed. I also add a row for a single address on the second cable, 10.20.30.21, since only the first cable has one so far.

The helper that writes a mac and an ip as bytes uses `QByteArray::fromHex`, which skips the colons, and appends the four numbers of the ip. I prefer this to literal hex in each place, as the hearing test needs it for whichever instrument answered. The row data of the single-instrument test keeps its literal bytes, so the conversion never becomes the only evidence for the layout.

With both piece loops gone, nothing here probably needs `std::as_const` any longer, so `<utility>` gives way to `<optional>`, and `QMap` joins the Qt headers. The comment at the head should mention that replies are checked for their sender and that several instruments are played together. I expect nothing from the lab beyond what its present checks and comments imply; the addresses for the new cases are ones that these tests probably play already, so they should not collide with the workstation or the lab host.

@@ -1,7 +1,8 @@
 /*
  * Checks the virtual lab itself: play() loads instruments described as JSON into a LabProcess, and
  * a UdpProbe sends datagrams from one cable's side and collects the replies. Fixed-size replies
- * are checked as Pieces, expected bytes at given offsets, and JSON replies by their keys. Further
+ * are checked for sender, port, size and Pieces, expected bytes at given offsets, and JSON replies
+ * by their keys. Where several instruments play, each must answer with its own data. Further
  * cases check which four-byte queries modules answer, which instruments hear a datagram according
  * to cable and address, and the events the lab logs for datagrams, "ready", "query" and "ignored".
  */
@@ -10,9 +11,10 @@
 #include "udpprobe.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,67 @@
 using Pieces = QVector<Piece>;
 // Registering the vector lets it be a Qt Test data column.
 Q_DECLARE_METATYPE(Pieces)
+
+namespace {
+
+// The length of a fixed-size reply, whatever the kind.
+constexpr int fixedReplySize = 248;
+
+// The mac and the ip of an instrument as its fixed-size reply carries them.
+Piece ownAddresses(const QString &mac, const QString &ip)
+{
+    QByteArray bytes = QByteArray::fromHex(mac.toLatin1()); // skips the colons
+    const QStringList numbers = ip.split(QLatin1Char('.'));
+    for (const QString &number : numbers) {
+        bytes.append(static_cast<char>(number.toInt()));
+    }
+    return {14, bytes};
+}
+
+// The first thing that is wrong with a reply; empty when it is as expected.
+QString faultOf(const std::optional<UdpProbe::Reply> &reply, const QString &from, quint16 port, int size,
+                const Pieces &pieces)
+{
+    if (!reply) {
+        return QStringLiteral("no reply");
+    }
+    if (reply->from != from || reply->port != port) {
+        return QStringLiteral("from %1:%2 instead of %3:%4")
+            .arg(reply->from)
+            .arg(reply->port)
+            .arg(from)
+            .arg(port);
+    }
+    if (reply->bytes.size() != size) {
+        return QStringLiteral("%1 bytes instead of %2").arg(reply->bytes.size()).arg(size);
+    }
+    for (const Piece &piece : pieces) {
+        const QByteArray actual = reply->bytes.mid(piece.offset, piece.bytes.size());
+        if (actual != piece.bytes) {
+            // Spaced hex shows which bytes differ.
+            return QStringLiteral("at %1: %2 instead of %3")
+                .arg(piece.offset)
+                .arg(QString::fromLatin1(actual.toHex(' ')), QString::fromLatin1(piece.bytes.toHex(' ')));
+        }
+    }
+    return {};
+}
+
+// The next `count` replies by sender; fewer when one is missing or a sender comes twice.
+QMap<QString, UdpProbe::Reply> repliesBySender(UdpProbe &probe, int count)
+{
+    QMap<QString, UdpProbe::Reply> replies;
+    for (int i = 0; i < count; ++i) {
+        const auto reply = probe.receive();
+        if (!reply) {
+            break;
+        }
+        replies.insert(reply->from, *reply);
+    }
+    return replies;
+}
+
+} // namespace
 
 // What virtual instruments answer, to whom, and who hears what.
 class TestVirtualLab : public QObject
@@ -42,6 +105,8 @@
     void jsonRepliesCarryTheirKeys();
     void modulesAnswerOnlyFourByteQueries_data();
     void modulesAnswerOnlyFourByteQueries();
+    void neighboursAnswerEachForThemselves();
+    void twoModulesAnswerEachForThemselves();
     void oneHearsItsCableAndItsAddress_data();
     void oneHearsItsCableAndItsAddress();
     void everyDatagramThatArrivesIsToldOnce();
@@ -110,16 +175,13 @@
     play(lab, {instrument});
 
     UdpProbe probe(onCable0());
-    probe.send(discoveryQuery(), everyone(), discoveryPort);
-    const auto reply = probe.receive();
-    QVERIFY(reply);
-    QCOMPARE(reply->from, QStringLiteral("192.168.0.10"));
-    QCOMPARE(reply->port, discoveryPort);
-    // Every reply in this test is 248 bytes long, whatever the kind.
-    QCOMPARE(reply->bytes.size(), 248);
-    for (const Piece &piece : std::as_const(pieces)) {
-        // Comparing spaced hex makes a failure show which bytes differ.
-        QCOMPARE(reply->bytes.mid(piece.offset, piece.bytes.size()).toHex(' '), piece.bytes.toHex(' '));
+    const QString address = QStringLiteral("192.168.0.10");
+    // Either broadcast and the instrument's own address bring the same pieces.
+    const QStringList ways{everyone(), QStringLiteral("192.168.0.255"), address};
+    for (const QString &to : ways) {
+        probe.send(discoveryQuery(), to, discoveryPort);
+        const QString fault = faultOf(probe.receive(), address, discoveryPort, fixedReplySize, pieces);
+        QVERIFY2(fault.isEmpty(), qPrintable(to + QStringLiteral(": ") + fault));
     }
 }
 
@@ -135,6 +197,8 @@
     probe.send(discoveryQuery(), QStringLiteral("10.20.30.9"), discoveryPort);
     const auto reply = probe.receive();
     QVERIFY(reply);
+    QCOMPARE(reply->from, QStringLiteral("10.20.30.9"));
+    QCOMPARE(reply->port, discoveryPort);
     QCOMPARE(reply->bytes.left(12), QByteArrayLiteral("Quorvex MS2:"));
     // Twelve bytes of text come before the JSON.
     QJsonObject keys = QJsonDocument::fromJson(reply->bytes.mid(12)).object();
@@ -144,6 +208,52 @@
     // true becomes the text "1" and NETMASK is filled in though not given.
     QCOMPARE(keys, object(R"({"CODE":"5100","MAC":"00:1A:2B:3C:4D:5E","IP":"10.20.30.9",
                               "NETMASK":"255.255.255.0","DHCP":"1","BRAND":"HALVERN","SLOT":"4","UPTIME":7})"));
+}
+
+void TestVirtualLab::neighboursAnswerEachForThemselves()
+{
+    const QString supply = QStringLiteral("192.168.0.10");
+    const QString beamline = QStringLiteral("192.168.0.11");
+    const QString transducer = QStringLiteral("192.168.0.50");
+    const QString json = QStringLiteral("192.168.0.240");
+    LabProcess lab;
+    play(lab, {
+                  object(R"({"kind":"powerSupply","code":"1100","firmware":"2","serial":"3","module":"Q",
+                             "note":"N","parts":4,"mac":"00:1A:2B:00:00:10","ip":"192.168.0.10"})"),
+                  object(R"({"kind":"beamline","code":"2180","firmware":"1203","module":"QB4A",
+                             "serial":1812345,"mac":"00:1A:2B:00:00:11","ip":"192.168.0.11"})"),
+                  object(R"({"kind":"transducer","code":"3100","firmware":"2011","serial":"12345678",
+                             "module":"QCT","mac":"00:1A:2B:00:00:50","ip":"192.168.0.50"})"),
+                  object(R"({"kind":"json","code":"5100","mac":"00:1A:2B:00:00:F0","ip":"192.168.0.240",
+                             "dhcp":true,"texts":{"SLOT":"4"}})"),
+              });
+    const QMap<QString, Pieces> expected{
+        {supply, Pieces{{12, hex("1100")},
+                        ownAddresses(QStringLiteral("00:1A:2B:00:00:10"), supply),
+                        {44, QByteArrayLiteral("2\r\n3\r\nQ\r\nN\r\n\0")}}},
+        {beamline, Pieces{{12, hex("2180")},
+                          ownAddresses(QStringLiteral("00:1A:2B:00:00:11"), beamline),
+                          {36, "QB4A"}}},
+        {transducer, Pieces{{12, hex("3100")},
+                            ownAddresses(QStringLiteral("00:1A:2B:00:00:50"), transducer),
+                            {44, "2011" + hex("12345678")}}},
+    };
+
+    UdpProbe probe(onCable0());
+    probe.send(discoveryQuery(), everyone(), discoveryPort);
+    const auto replies = repliesBySender(probe, 4);
+    // The map sorts its keys as texts.
+    QCOMPARE(QStringList(replies.keys()).join(QLatin1Char(' ')),
+             QStringLiteral("192.168.0.10 192.168.0.11 192.168.0.240 192.168.0.50"));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QCOMPARE(faultOf(replies.value(it.key()), it.key(), discoveryPort, fixedReplySize, it.value()),
+                 QString());
+    }
+    const QJsonObject keys = QJsonDocument::fromJson(replies.value(json).bytes.mid(12)).object();
+    QCOMPARE(keys.value(QStringLiteral("CODE")).toString(), QStringLiteral("5100"));
+    QCOMPARE(keys.value(QStringLiteral("MAC")).toString(), QStringLiteral("00:1A:2B:00:00:F0"));
+    QCOMPARE(keys.value(QStringLiteral("IP")).toString(), json);
+    QCOMPARE(keys.value(QStringLiteral("SLOT")).toString(), QStringLiteral("4"));
 }
 
 void TestVirtualLab::modulesAnswerOnlyFourByteQueries_data()
@@ -185,17 +295,41 @@
     if (size == 0) {
         QVERIFY(lab.waitForEvent(QStringLiteral("ignored")));
         probe.send(hex("000000f4"), QStringLiteral("192.168.0.50"), modulePort); // the only answer
-        QCOMPARE(probe.receive()->bytes.size(), 33);
+        QCOMPARE(faultOf(probe.receive(), QStringLiteral("192.168.0.50"), modulePort, 33,
+                         Pieces{{0, hex("000000f5")}}),
+                 QString());
         return;
     }
-    const auto reply = probe.receive();
-    QVERIFY(reply);
-    QCOMPARE(reply->from, QStringLiteral("192.168.0.50"));
-    QCOMPARE(reply->port, modulePort);
-    QCOMPARE(reply->bytes.size(), size);
-    for (const Piece &piece : std::as_const(pieces)) {
-        QCOMPARE(reply->bytes.mid(piece.offset, piece.bytes.size()).toHex(' '), piece.bytes.toHex(' '));
-    }
+    const QString address = QStringLiteral("192.168.0.50");
+    QCOMPARE(faultOf(probe.receive(), address, modulePort, size, pieces), QString());
+    // Sent to everyone or straight to the module, the query brings the same pieces.
+    const QStringList otherWays{everyone(), address};
+    for (const QString &to : otherWays) {
+        probe.send(query, to, modulePort);
+        const QString fault = faultOf(probe.receive(), address, modulePort, size, pieces);
+        QVERIFY2(fault.isEmpty(), qPrintable(to + QStringLiteral(": ") + fault));
+    }
+}
+
+void TestVirtualLab::twoModulesAnswerEachForThemselves()
+{
+    const QString first = QStringLiteral("192.168.0.50");
+    const QString second = QStringLiteral("192.168.0.11");
+    LabProcess lab;
+    play(lab, {module("00:20:4A:AD:64:70", "192.168.0.50"), module("00:20:4A:AD:64:71", "192.168.0.11")});
+    UdpProbe probe(onCable0());
+    // The identification carries the mac of the module that sends it.
+    probe.send(hex("000000f6"), everyone(), modulePort);
+    const auto replies = repliesBySender(probe, 2);
+    QCOMPARE(replies.size(), 2);
+    const Pieces ofFirst{{0, hex("000000f7")}, {24, hex("00204aad6470")}};
+    const Pieces ofSecond{{0, hex("000000f7")}, {24, hex("00204aad6471")}};
+    QCOMPARE(faultOf(replies.value(first), first, modulePort, 30, ofFirst), QString());
+    QCOMPARE(faultOf(replies.value(second), second, modulePort, 30, ofSecond), QString());
+    // The setup record carries its ip.
+    probe.send(hex("000000f8"), second, modulePort);
+    QCOMPARE(faultOf(probe.receive(), second, modulePort, 124, Pieces{{0, hex("000000f9c0a8000b")}}),
+             QString());
 }
 
 void TestVirtualLab::oneHearsItsCableAndItsAddress_data()
@@ -215,6 +349,7 @@
     row("directed at the first", onCable0(), "192.168.0.255", "11 12");
     row("directed at the second", onCable1(), "10.20.30.255", "21 22");
     row("one address", onCable0(), "192.168.0.11", "11");
+    row("one address on the second", onCable1(), "10.20.30.21", "21");
     row("the lab host itself", onCable0(), "192.168.0.250", "");
 }
 
@@ -244,9 +379,12 @@
     const auto replies = probe.receiveUntil(fence, broadcast ? 2 : 1);
     QVERIFY2(replies, "the healthy neighbour did not answer");
     for (const UdpProbe::Reply &reply : *replies) {
-        // Section 3 is the last number of the address, and sorting makes the order of arrival
-        // irrelevant.
-        answered.append(reply.from.section(QLatin1Char('.'), 3));
+        // Section 3 is the last number of the address, with which the mac ends too.
+        const QString number = reply.from.section(QLatin1Char('.'), 3);
+        const Pieces own{ownAddresses(QStringLiteral("00:1A:2B:00:00:") + number, reply.from)};
+        QCOMPARE(faultOf(reply, reply.from, discoveryPort, fixedReplySize, own), QString());
+        // Sorting makes the order of arrival irrelevant.
+        answered.append(number);
     }
     answered.sort();
     QCOMPARE(answered.join(QLatin1Char(' ')), answering);
